When a CheckerSet is prepared for a different block level, each checker it readies gives back its decoder record and obtains a new one, although the record has the same size at every level. Checkers past the requested count also keep their links and walked buffer for the old level, so idle memory can make an allocation for the new level fail.

On a level change, decoder records should be reused, and every checker's level-sized memory for another level should go back before anything new is obtained. Checkers already at the requested level stay untouched, and running out of memory still returns MEM_ERROR.

A BlockChecker holds two kinds of memory. The link arrays and the walked buffer are sized by the level: walked takes kBlockUnit times level bytes. The decoder record is allocated with sizeof(BlockDecoder), which does not depend on the level. Today prepare makes no such distinction. For a checker whose level differs from the requested one it calls releaseChecker, which frees the links, the record and the walked buffer, and then it allocates all three again.

The second weakness is in the loop bounds. prepare only visits the first count checkers, so a checker past count that was readied earlier for another level keeps its links and walked buffer. The callers do vary the count: the block reader passes the smaller of its worker count and its batch size. A small batch of a new level can therefore run while several idle checkers still hold buffers that no check at that level uses.

Take prepare(9, 4) followed by prepare(1, 2). After the first call the walked buffers total 3,600,000 bytes. The second call today replaces checkers 0 and 1 and leaves 2 and 3 alone, so the walked buffers total two times 900,000 plus two times 100,000, which is 2,000,000 bytes, and the level 9 links of the idle pair come on top. With the new code, the buffers of all four go back first and the walked total is 200,000 bytes. The idle pair keeps only its decoder records.

Now take prepare(9, 4) followed by prepare(5, 4). Today this makes four release calls and four allocate calls for decoder records alone, each for the same byte count. With the new code there are none of either, and only the links and the walked buffers are exchanged. A set that is prepared for the first time still allocates one record per requested checker, because there is nothing to reuse yet.

I split the work into two helpers in an unnamed namespace, which keeps the class declaration as it is. releaseRoom gives back the links and the walked buffer, clears the pointer and sets the level to 0. releaseChecker calls it first and then destroys the record as before, so the complete release still exists for the destructor. buildRecord allocates memory for a record only when the checker has none. Otherwise it destroys the old record and constructs a new one in the same memory. I prefer that to carrying the old fields over: the record starts value-initialised, exactly as a newly allocated one does, so I need not rely on how allocateLinks treats pointers left from another level. The order matters here, because the links must be released before the record that points to them is rebuilt, and the first loop in prepare guarantees this.

An obvious alternative is to keep a level 9 buffer when a lower level is requested, since it is large enough. I decide against it because the level of a checker also says how many bytes a check may look at. Separating capacity from the level in use would need another field in BlockChecker, and it would keep the large buffers alive, which is the opposite of what I want for memory.

Releasing in a separate loop before anything is allocated is deliberate. If stale buffers past count were released after the allocations, an allocator with a tight limit could still refuse memory that was about to become free. The price is that going from prepare(9, 4) to prepare(1, 2) and back to prepare(9, 4) now obtains the links and walked buffers of all four checkers again, where today checkers 2 and 3 would still have theirs. I accept that, because a level change already costs this for the checkers in use.

The failure path needs care. If an allocation fails, the level of that checker is still 0, so the next prepare releases whatever part it obtained and tries again, now with the record kept if it was built. Checkers after the failing one have already lost their buffers for the old level, whereas today they would keep them. That is safe, since a checker may only be used after prepare has succeeded for it. releaseRoom may then run on a record that has no links, and releaseLinks probably accepts that, because releaseChecker can already hand it a record whose allocateLinks failed.

A test should use counting hooks. It should pin down that a level change with the same count makes no allocation of sizeof(BlockDecoder) bytes, that lowering both level and count releases the buffers of the idle checkers before the first allocation, and that repeating a call with the same level and count calls no hook. It should also make each allocation fail in turn, prepare again, and confirm that destroying the set releases each block exactly once.

@@ -2,7 +2,8 @@
  * Gets decoder records ready for the workers and checks single blocks with them. prepare has to
  * succeed for a checker before either check function is given it, because both go straight through
  * its decoder pointer. A checker's level says how much room it holds and also how many bytes a
- * check may look at.
+ * check may look at. That room is the links and the walked buffer; the decoder record has the same
+ * size at every level, so a checker keeps its record's memory when the level changes.
  */
 #include "index/block_checkers.h"
 
@@ -12,30 +13,58 @@
 
 namespace qvek2 {
 
+namespace {
+
+// Gives back what is sized by the level, the links and the walked buffer. The record stays, and
+// level 0 says that c has no room.
+void releaseRoom(const AllocationHooks& hooks, BlockChecker& c) {
+    if (c.decoder != nullptr) releaseLinks(*c.decoder);
+    releaseBytes(hooks, c.walked);
+    c.walked = nullptr;
+    c.level = 0;
+}
+
+// Gives c, whose room has been released, a freshly built record: in the memory of the one it has,
+// or in new hook memory where it has none. False when that memory cannot be had.
+bool buildRecord(const AllocationHooks& hooks, BlockChecker& c) {
+    void* memory = c.decoder;
+    if (memory != nullptr) {
+        c.decoder->~BlockDecoder();
+    } else {
+        memory = allocateBytes(hooks, sizeof(BlockDecoder));
+        if (memory == nullptr) return false;
+    }
+    c.decoder = new (memory) BlockDecoder{};
+    return true;
+}
+
+}  // namespace
+
 CheckerSet::~CheckerSet() {
     for (BlockChecker& c : checkers_) releaseChecker(c);
 }
 
 void CheckerSet::releaseChecker(BlockChecker& c) {
+    releaseRoom(hooks_, c);
     if (c.decoder != nullptr) {
-        releaseLinks(*c.decoder);
         // The record was built by placement new in hook memory, so its destructor is called by
         // hand before the bytes go back.
         c.decoder->~BlockDecoder();
         releaseBytes(hooks_, c.decoder);
     }
-    releaseBytes(hooks_, c.walked);
     c = BlockChecker{};
 }
 
 QvStatus CheckerSet::prepare(int32_t level, int32_t count) {
+    // Room for another level goes back before any is obtained, also that of the checkers past
+    // count: nothing uses it at this level, and the allocations below may need the memory.
+    for (BlockChecker& c : checkers_) {
+        if (c.level != level) releaseRoom(hooks_, c);
+    }
     for (int32_t i = 0; i < count; ++i) {
         BlockChecker& c = checkers_[static_cast<size_t>(i)];
         if (c.level == level) continue;
-        releaseChecker(c);
-        void* memory = allocateBytes(hooks_, sizeof(BlockDecoder));
-        if (memory == nullptr) return QvStatus::MEM_ERROR;
-        c.decoder = new (memory) BlockDecoder{};
+        if (!buildRecord(hooks_, c)) return QvStatus::MEM_ERROR;
         c.decoder->hooks = hooks_;
         c.decoder->blockLevel = level;
         c.decoder->small = false;
@@ -45,7 +74,7 @@
             allocateBytes(hooks_, static_cast<uint32_t>(kBlockUnit) * static_cast<uint32_t>(level)));
         if (c.walked == nullptr) return QvStatus::MEM_ERROR;
         // Set last: if an allocation above fails, level stays 0 and a later prepare releases the
-        // partial checker and starts over.
+        // partial room and obtains it anew, reusing the record if there is one.
         c.level = level;
     }
     return QvStatus::OK;
